The saved note beside the mobile index is only a shortcut, but its file errors are handled unevenly. A read error can escape as an exception and stop the build, and a failed write leaves the note of an earlier index in place without a word. A note that cannot be read should count as missing. One that cannot be replaced should be discarded as far as the file system permits.

The note exists to save work, and `SaveMobileIndexInputs` says so itself: a build that finds no note walks the table. Its file errors should therefore lead to that same fallback, and today two of them do not. `MobileIndexIsCurrent` tests `in` once after opening and then reads through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so an exception from the buffer does not become a stream state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. `SaveMobileIndexInputs` in turn ignores the result of `TryWriteFileAtomic`, which leaves the old file intact when it fails.

For reading, I prefer `in.read` to a `try` block around the iterators. As an unformatted input function it catches what the buffer throws and sets `badbit`, so the function keeps its plain yes-or-no answer. I ask for `expected.size() + 1` bytes and shrink the string to `gcount()`. The extra byte makes a note that merely starts with the expected text compare unequal, so the match stays exact, and an oversized file is no longer loaded whole. A failed open gives a count of 0, which cannot equal a non-empty `expected`. The `<iterator>` include then has no purpose here.

For saving, throwing or reporting would be out of proportion, because a missing note costs only time. What matters is that the previous note does not outlive the index it described. The function therefore returns only after `kWritten`, and otherwise it goes on to the removal that already serves empty text. A folder that refuses new files usually refuses deletion too, so both steps can fail for one cause. The note itself may still be writable in that case, so I truncate it when `remove` reports an error. `remove` reports no error for a file that is simply absent, so the ordinary first build does not create an empty note. If truncation fails as well, the old note remains, and the index stamp is probably what keeps it from matching.

Suppose `index_mobile.inputs` is a directory. With libstdc++ on Linux the open succeeds and the first read fails, so the present code throws out of `MobileIndexIsCurrent`, while the new code returns false. Or suppose the note holds inputs A, the index is rewritten from inputs B, and the disk is too full for the new note. Today the note for A stays. With the change it is deleted, and the next build finds none. The stale note is a narrow risk, since it probably matches only if the inputs return to A and the index has the same size and time again, but nothing is gained by keeping it.

The caller passes either the inputs or an empty string and uses no result from saving, so it needs no change. Tests should pin down that an exact note is accepted, that one with a trailing extra byte is refused, and that a directory in the note's place gives false without an exception. A further test can make the project folder read-only while the note stays writable, and expect an empty note after saving different inputs. That test must not run as root, because root bypasses the permission bits.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "foundation/core/files/identity/file_digest.h"
 #include "foundation/core/files/writing/atomic_file.h"
@@ -59,20 +58,29 @@
 bool MobileIndexIsCurrent(const std::string& projectFolder, const std::string& inputs) {
   if (inputs.empty()) return false;
   const std::string expected = SavedText(projectFolder, inputs);
+  if (expected.empty()) return false;
   std::ifstream in(SavedInputsFile(projectFolder), std::ios::binary);
-  return !expected.empty() && in && std::string(std::istreambuf_iterator<char>(in), {}) == expected;
+  // A note that can't be read counts as none: read() keeps a failure in the stream's state, where
+  // stream buffer iterators would let it out as an exception. The one byte more than expected
+  // tells a longer note apart.
+  std::string saved(expected.size() + 1, '\0');
+  in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  saved.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad() && saved == expected;
 }
 
 void SaveMobileIndexInputs(const std::string& projectFolder, const std::string& inputs) {
+  const std::string file = SavedInputsFile(projectFolder);
   // SavedText is empty too when the index file is missing, and the old note is then removed.
   const std::string text = inputs.empty() ? std::string() : SavedText(projectFolder, inputs);
-  // Only a shortcut for a later build: one that finds no note walks the table.
-  if (text.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(SavedInputsFile(projectFolder), ignored);
-  } else {
-    TryWriteFileAtomic(SavedInputsFile(projectFolder), text);
-  }
+  if (!text.empty() && TryWriteFileAtomic(file, text) == AtomicWriteResult::kWritten) return;
+  // Only a shortcut for a later build: one that finds no note walks the table. So a failed write
+  // is not reported, but the note of an earlier index must not outlive it.
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  // A folder that lets no file be made or removed may still let the note be emptied, and an empty
+  // one never matches.
+  if (failed) std::ofstream(file, std::ios::binary | std::ios::trunc);
 }
 
 }  // namespace vlm
